The tests of `tilorm-cli check` look at each coupon in a single arrangement of its register. A verdict that depends on the coupons before it, or an exit code that depends on where an `ERROR` row stands, could go unnoticed. The coupon 1, 2, 3-1 and 3-2 tests should also confirm that a coupon keeps its line, apart from the row index, when it is checked alone or paired with another coupon in either order. The repeated certificate rule needs cases for adjacent repeats, two repeated numbers, an unpayable neighbour, and a register without repeats. Existing expectations stay.

The tests here write a register, run the check over it and compare the printed rows with literal `Row` values. Each coupon is therefore judged in one position and with one set of neighbours. The missing surname in the first test is always the last of three coupons, and the unpayable one always follows an accepted one. If the program let something from one coupon slip into the next, these rows would reveal it only if the fixed order happened to provoke it.

That worry fits how the check works. The records used for walks over a whole register keep what was read and written until they are reset for the next coupon, and calculated fields are worked out once per record. A value that survives such a reset would give a coupon a verdict belonging to its predecessor. The rows asserted today cover only the orders in which the fill functions happen to be listed.

The exit code has a similar gap. The first test expects 1 for a register whose `ERROR` row is the last, and the certificate test expects 1 for one whose first and last rows are errors. An accepted coupon 1 is never checked with exit code 0 in the tests I am touching, because each coupon 1 register in them contains an error. I want the code tied to the rows themselves: 1 when at least one row is `ERROR`, and 0 when the rows are only `OK` and `UNPAYABLE`.

The simplest answer would be to write more registers by hand with the same coupons in other orders. The fill functions are long, though, especially for newborns and children, and each copy would need its own literal rows. The rows that a test has already asserted are the best expectation for other arrangements, because only the index should differ. So I reuse both the fill functions and the asserted rows.

For that, the fixture has to remember what it wrote. `Write` receives the kind and the coupons and returns only the path, so I store the kind and the coupons in a map under that path. The tests keep calling `Write` as they do now, and the returned string still identifies the register. `insert_or_assign` suits this because it does not need a default-constructed entry first.

`ExpectPicked` takes a list of positions, writes those coupons in that order and builds the expected rows from the ones given. It replaces column 0 with the new position and leaves the other columns alone. It also sets the expected exit code to 1 as soon as a picked row has `ERROR` in column 2. A `SCOPED_TRACE` names the picked positions and the source register, since a bare mismatch would not say which arrangement failed.

The file name needs care. The registers are called `jan.001`, `feb.002`, `mar.031` and `mar.032`, so the program probably recognises the kind from the extension. I do not want to invent names and rely on that guess. Each new register goes into a `TempDir` of its own and keeps the original file name, which also avoids writing over an existing register.

`ExpectSameInAnyCompany` then chooses the arrangements. It checks each coupon alone and each ordered pair of different coupons. Three coupons give three single runs and six pairs, and four coupons give four single runs and twelve pairs. Longer permutations would multiply process starts, while a leak from one coupon to the next already appears in a pair.

Take the first test as an example. Today its `В 0000003` coupon is expected only as `"2"`, `"ERROR"`, `"1"` and the missing surname reason, at the end of the register. With the new call, the pair of positions 2 and 0 expects that same row with index `"0"`, followed by the `В 0000001` row with index `"1"` and status `"OK"`, and exit code 1. Position 0 alone expects a single `"OK"` row with index `"0"` and exit code 0, which the test does not ask for at present.

The coupon 2 test shows why the whole row has to be compared. Its `В 0000011` row is `UNPAYABLE` with flag `"0"` and an empty reason. Placed directly after `В 0000013`, which is an error for missing newborns, it must still have an empty reason. The other columns come from the asserted row, so a reason carried over from the previous coupon would fail the comparison.

Object lifetime matters as well. The fill functions for newborns and children capture local lambdas by reference, so the stored copies are usable only while the test body runs. The calls are at the point where the rows have just been asserted, inside that body, and the fixture never invokes the copies later. In the coupon 3 test, the 3-1 call has to come before `rows` is reassigned with the 3-2 output.

The repeated certificate rule is the exception, because there a coupon's verdict is meant to depend on the others. Using the pairwise helper on 5, 6, 5 would be wrong: coupon 5 alone has no repeat and should be accepted. That test keeps its three assertions, and I move its fill function and reason text to namespace scope so that the new cases can share them. They become `Payable` and `kRepeated`.

The new certificate cases vary what 5, 6, 5 leaves fixed. In 6, 5, 5 the repeats are adjacent and follow an accepted coupon. In 5, 6, 6, 5, 7 one pair encloses the other, so the first four rows must be errors while 7 stays `"OK"`. In a third register the coupon between the two 5s has its `DREG` moved to 1.2.2008, the date that makes a coupon unpayable in the first test, and it must keep that status and reason. I leave out a number used three times, because the present assertions show only what a pair produces.

Finally, 5, 6, 7 has no repeat, so it expects exit code 0 and three accepted rows, and it goes through the pairwise helper too. All of these expectations extend behaviour that the present assertions already pin down, so I expect the program to meet them unchanged. That still has to be confirmed by running the tests. The price is a few dozen more short process runs, which seems reasonable for a suite that exercises the real command.

@@ -60,6 +60,8 @@
   std::string Write(const std::string& name, RegisterKind kind, const std::vector<Fill>& coupons) {
     const std::string path = dir_.File(name);
     test::WriteRegister(path, kind, coupons);
+    // Kept so that ExpectPicked can write the same coupons again in another arrangement.
+    written_.insert_or_assign(path, Written{kind, coupons});
     return path;
   }
 
@@ -90,7 +92,56 @@
     }
     return rows;
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Writes coupons of a register made by Write into a new one, only those at the positions in
+  // `picks` and in that order, and checks it. `rows` holds the lines expected for the whole
+  // register. Each picked coupon has to keep its line, apart from the row index.
+  void ExpectPicked(const std::string& path, const Rows& rows, const std::vector<std::size_t>& picks) {
+    const Written& whole = written_.at(path);
+    ASSERT_EQ(rows.size(), whole.coupons.size());
+    std::vector<Fill> coupons;
+    Rows expected;
+    std::string order;
+    // One ERROR row is enough for exit code 1. OK and UNPAYABLE rows leave it at 0.
+    int expectCode = 0;
+    for (std::size_t i : picks) {
+      coupons.push_back(whole.coupons.at(i));
+      expected.push_back(rows.at(i));
+      // Column 0 is the row index, column 2 the status.
+      expected.back().at(0) = std::to_string(expected.size() - 1);
+      if (expected.back().at(2) == "ERROR") expectCode = 1;
+      order += " " + std::to_string(i);
+    }
+    SCOPED_TRACE("coupons" + order + " of " + path);
+    // A folder of its own lets the new register keep the file name of the first one.
+    test::TempDir apart;
+    const std::string picked = apart.File(std::filesystem::path(path).filename().string());
+    test::WriteRegister(picked, whole.kind, coupons);
+    EXPECT_EQ(Check(picked, expectCode), expected);
+  }
+
+  // Expects the same line for each coupon when it is alone in the register and when it shares the
+  // register with any one of the others, before or after it. Not for registers with a repeated
+  // certificate, where the verdict depends on the other coupons.
+  void ExpectSameInAnyCompany(const std::string& path, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ExpectPicked(path, rows, {i});
+      for (std::size_t j = 0; j < rows.size(); ++j)
+        if (j != i) ExpectPicked(path, rows, {i, j});
+    }
+  }
+
+  // What Write put into a register. The fill functions may refer to locals of the test, so they
+  // are called only while its body runs.
+  struct Written {
+    RegisterKind kind;
+    std::vector<Fill> coupons;
+  };
+
   test::TempDir dir_;
+  std::map<std::string, Written> written_;  // by the register's path
 };
 
 using Row = std::vector<std::string>;
@@ -125,6 +176,8 @@
   EXPECT_EQ(rows[0], (Row{"0", "В 0000001", "OK", "1", ""}));
   EXPECT_EQ(rows[1], (Row{"1", "В 0000002", "UNPAYABLE", "0", "Период наблюдения меньше 12 недель."}));
   EXPECT_EQ(rows[2], (Row{"2", "В 0000003", "ERROR", "1", "Не указана фамилия."}));
+  // Without the third coupon the exit code is 0, and with it 1, wherever it stands.
+  ExpectSameInAnyCompany(path, rows);
 }
 
 TEST_F(CliCheck, Coupon2RowErrorsAndUnpayableWithoutReason) {
@@ -178,6 +231,8 @@
   EXPECT_EQ(rows[2],
             (Row{"2", "В 0000012", "ERROR", "1", "Не верное соотношение веса\\роста новорожденного."}));
   EXPECT_EQ(rows[3], (Row{"3", "В 0000013", "ERROR", "1", "Нет сведений о новорожденных."}));
+  // The empty reason of coupon 11 has to stay empty right after a coupon that has one.
+  ExpectSameInAnyCompany(path, rows);
 }
 
 TEST_F(CliCheck, Coupon3TwoReasonsAndTwoLineErrors) {
@@ -230,6 +285,9 @@
             (Row{"2", "В 0000022", "UNPAYABLE", "0",
                  "Период наблюдения меньше 6-ти месяцев. | Период наблюдения меньше 6-ти месяцев."}));
 
+  // The joined reasons belong to one coupon and do not pile up over the register.
+  ExpectSameInAnyCompany(p31, rows);
+
   const std::string p32 = Write("mar.032", RegisterKind::Coupon32,
                                 {
                                     [&](TDataSet& t) {
@@ -257,26 +315,77 @@
   EXPECT_EQ(rows[1],
             (Row{"1", "В 0000031", "ERROR", "1",
                  "Для талона 3-2 начало периода наблюдения раньше 6-ти месяцев со дня рождения ребенка."}));
+  ExpectSameInAnyCompany(p32, rows);
+}
+
+// The reason given for a certificate number that the register holds more than once.
+const std::string kRepeated = "Указанный номер сертификата уже существует в текущем реестре.";
+
+// Builds a fill for a payable coupon 1 with the given certificate number.
+Fill Payable(int number) {
+  return [number](TDataSet& t) {
+    Common(t, number);
+    Day(t, "DREG", D(1, 12, 2007));
+    Int(t, "QTW2", 30);
+  };
 }
 
 TEST_F(CliCheck, TwoCouponsOfOneCertificateAreBothErrors) {
-  // Builds a fill for a payable coupon with the given certificate number.
-  auto coupon = [](int number) {
-    return [number](TDataSet& t) {
-      Common(t, number);
-      Day(t, "DREG", D(1, 12, 2007));
-      Int(t, "QTW2", 30);
-    };
+  // The numbers are 5, 6 and 5, so the repeated number is the only flaw in the file.
+  const std::string path = Write("dup.001", RegisterKind::Coupon1, {Payable(5), Payable(6), Payable(5)});
+  const auto rows = Check(path, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  // Both coupons numbered 5 are errors, the first as well as the later one, while 6 stays OK.
+  EXPECT_EQ(rows[0], (Row{"0", "В 0000005", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[1], (Row{"1", "В 0000006", "OK", "1", ""}));
+  EXPECT_EQ(rows[2], (Row{"2", "В 0000005", "ERROR", "1", kRepeated}));
+}
+
+TEST_F(CliCheck, RepeatedCertificatesAreErrorsWhereverTheyStand) {
+  // Side by side, after a coupon that is fine.
+  const std::string adjacent =
+      Write("adj.001", RegisterKind::Coupon1, {Payable(6), Payable(5), Payable(5)});
+  auto rows = Check(adjacent, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"0", "В 0000006", "OK", "1", ""}));
+  EXPECT_EQ(rows[1], (Row{"1", "В 0000005", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[2], (Row{"2", "В 0000005", "ERROR", "1", kRepeated}));
+
+  // Two repeated numbers, one pair around the other, and a number used once at the end.
+  const std::string nested =
+      Write("two.001", RegisterKind::Coupon1,
+            {Payable(5), Payable(6), Payable(6), Payable(5), Payable(7)});
+  rows = Check(nested, 1);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (Row{"0", "В 0000005", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[1], (Row{"1", "В 0000006", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[2], (Row{"2", "В 0000006", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[3], (Row{"3", "В 0000005", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[4], (Row{"4", "В 0000007", "OK", "1", ""}));
+}
+
+TEST_F(CliCheck, UnpayableCouponBetweenRepeatedOnesKeepsItsReason) {
+  const Fill brief = [](TDataSet& t) {  // observed under 12 weeks
+    Payable(6)(t);
+    Day(t, "DREG", D(1, 2, 2008));
   };
-  // The numbers are 5, 6 and 5, so the repeated number is the only flaw in the file.
-  const std::string path = Write("dup.001", RegisterKind::Coupon1, {coupon(5), coupon(6), coupon(5)});
+  const std::string path = Write("mix.001", RegisterKind::Coupon1, {Payable(5), brief, Payable(5)});
   const auto rows = Check(path, 1);
   ASSERT_EQ(rows.size(), 3u);
-  const std::string dup = "Указанный номер сертификата уже существует в текущем реестре.";
-  // Both coupons numbered 5 are errors, the first as well as the later one, while 6 stays OK.
-  EXPECT_EQ(rows[0], (Row{"0", "В 0000005", "ERROR", "1", dup}));
+  EXPECT_EQ(rows[0], (Row{"0", "В 0000005", "ERROR", "1", kRepeated}));
+  EXPECT_EQ(rows[1], (Row{"1", "В 0000006", "UNPAYABLE", "0", "Период наблюдения меньше 12 недель."}));
+  EXPECT_EQ(rows[2], (Row{"2", "В 0000005", "ERROR", "1", kRepeated}));
+}
+
+TEST_F(CliCheck, DifferentCertificatesAreAllAccepted) {
+  // The same payable coupons without a repeated number: no ERROR row, so the exit code is 0.
+  const std::string path = Write("one.001", RegisterKind::Coupon1, {Payable(5), Payable(6), Payable(7)});
+  const auto rows = Check(path, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"0", "В 0000005", "OK", "1", ""}));
   EXPECT_EQ(rows[1], (Row{"1", "В 0000006", "OK", "1", ""}));
-  EXPECT_EQ(rows[2], (Row{"2", "В 0000005", "ERROR", "1", dup}));
+  EXPECT_EQ(rows[2], (Row{"2", "В 0000007", "OK", "1", ""}));
+  ExpectSameInAnyCompany(path, rows);
 }
 
 TEST_F(CliCheck, UnreadableRegisterExitsTwo) {
